TrackPopupMenu runs a message loop, but is not prepared for what can happen inside it. A second tracked call overwrites the first call's answer, so both callers can run one command. Destroying the dialog or the manager leaves the call using dead objects. A menu closed by a sent message can leave the call asleep, and a quit leaves the menu open. Dialog routing also tries just the owner's direct parent, and its cleanup can cut off a newer menu. Each call should answer its own choice, or 0 if its manager goes, return promptly, close its menu on quit, and route to the nearest toolkit dialog, starting with the owner itself.

TrackPopupMenu looks like a plain function call, but it dispatches arbitrary messages until the menu's window is gone. Timers, clicks and destruction of windows all run inside it. The present code keeps its result in the member m_nLastCommandID and keeps a raw CWnd pointer to the dialog across the whole loop, as if nothing could touch either of them meanwhile. Most of the problems here come from that assumption.

The clearest case is nesting. The call sets m_nLastCommandID to 0 at the start and returns that member at the end, and there is one such member for each manager. Suppose a handler running inside the first call opens a second tracked menu, and the user picks command 40001 there. The header promises that an open popup menu closes first, so the first menu should be gone by then. The inner call returns 40001. The outer loop then finds its window gone and returns the same member, which is still 40001. Both callers execute a command that was chosen once.

With the new code, a TrackedCall object borrows the member for the duration of one call. It remembers the value it found, sets the member to 0 and puts the remembered value back when it is destroyed. In the same example the inner call still answers 40001, but the outer call gets back the 0 that stood there before and answers 0. If the outer menu had already left a choice of 7 when the nested call began, that 7 survives too.

The return statement reads call.Command() before the destructor restores the old value, so the answer is copied out first. I could have saved and restored the member by hand, but the function has two early returns and the loop may be left by an exception, so an object with a destructor is safer.

The manager itself may also be destroyed from inside the loop. Today the final read of m_nLastCommandID would then touch freed memory, and restoring the value on exit would add a write to it. The calls are therefore chained from the innermost outwards through g_pInnermostCall, and the manager's destructor calls AbandonAll with its own command member. Each matching call loses its pointer to that member and its menu is sent WM_CLOSE. Such a call answers 0.

AbandonAll runs before the destructor starts destroying menu handles, so a tracked popup is asked to close while the menu it came from still exists. The chain is shared by all managers, because a newer manager can coexist with an older one. Comparing the address of the command member keeps the calls of another manager untouched. When nothing is tracked, the chain is empty and the destructor behaves as before.

The dialog pointer has a similar lifetime problem. The present code passes the same CWnd pointer to CRXKMDlgImpl::SetActiveMenuOf after the loop, even if the dialog was destroyed while the menu was open. DialogRoute keeps the window handle instead. At the end it checks the handle with IsWindow and fetches the object again with FromHandlePermanent. A toolkit dialog that goes while its menu is open closes the menu and removes the hook itself, so nothing is left to clear in that case.

The choice of dialog is also too narrow. At present just pWndOwner->GetParent() is offered the menu. That works for a button directly on a dialog. It fails when the dialog passes itself as the owner, because its parent is offered the menu instead, and it fails for a control inside a panel, because the panel is offered it. The new loop starts with the owner and climbs through GetParent until CRXKMDlgImpl::GetActiveMenu answers the tracked menu, which shows that a dialog has accepted it. For the button on a dialog the same dialog is still chosen.

The cleanup can also do harm. Suppose a press closes the tracked menu and the same press lets a button on the dialog open another popup. The present code then passes null for the dialog unconditionally, which removes the routing the new menu has just received. Comparing menu object pointers would not be reliable, since a new menu may be allocated at the address of the one just deleted. DialogRoute compares window handles instead, and leaves the routing alone when the active popup is also the one the dialog routes and its window is not the tracked one. This relies on menus opened by a dialog being registered as the active popup, which is probably so but should be confirmed by a test.

The waiting step has a subtler fault. The loop tests the window, calls PeekMessageW, and calls WaitMessage when nothing was found. PeekMessageW also delivers sent messages, and one of those can destroy the menu. CRXKMPopupMenu handles WM_ACTIVATEAPP, so switching to another application is a likely trigger. PeekMessageW then returns FALSE although the menu is gone, and the present code goes to sleep until some unrelated message arrives. Testing IsWindow once more before WaitMessage lets the loop end at once.

On WM_QUIT the present loop posts the quit message again and breaks, so the function returns with the popup window still there. I send the window WM_CLOSE first and post the quit message afterwards. The order matters, because a close handler that looked at the queue could otherwise swallow the new quit message. If several tracked calls are active, an outer one either finds its window gone or takes the quit message and repeats the same steps.

I considered changing the idle handling as well and decided against it. The loop runs OnIdle(0) after each message, and the higher counts release temporary window objects. A caller further up the stack may well hold such an object while it waits for the answer, for example the window it passed as the owner. The idle call therefore stays as it is, and so does the way messages are translated and dispatched.

The public interface needs no change. The popup menu bar still leaves its choice through SetChosenCommand, which writes the same member, and the tracking flag is still set just around the creation of the popup. An ordinary call with a button on a dialog gives the same answer as before, and a menu dismissed without a choice still answers 0. What callers can notice is the separate answer of nested calls, the wider search for the dialog, the prompt return, and the closing of the menu on quit or when the manager goes.

Tests should open a second tracked menu from inside the first, choose a command in the inner one, and expect that command from the inner call and 0 from the outer. Others should close the menu through a sent message with an otherwise empty queue, destroy the dialog during tracking, and destroy the manager during tracking and expect 0. A quit should leave no menu window and still reach the outer loop. For routing, a dialog passed as its own owner should have the mouse hook installed while the menu is open, and a menu opened as the tracked one closes should keep its hook.

@@ -3,8 +3,10 @@
  * sets. AddMenu files one menu handle under both its id and its name, and the other methods look
  * it up by either. Both ShowPopupMenu forms end in the HMENU one; TrackPopupMenu calls it with
  * m_bTrackMode set, then runs its own message loop until the popup window is gone and answers
- * m_nLastCommandID. LoadState and SaveState walk the registered menus, so AddMenu has to come
- * before them.
+ * the command left in m_nLastCommandID. That loop can run any handler of the program: a
+ * TrackedCall keeps the answers of nested calls apart and outlives the manager, and a DialogRoute
+ * ties the menu to the dialog it was opened from. LoadState and SaveState walk the registered
+ * menus, so AddMenu has to come before them.
  */
 #include "toolkit/bars/RXKMContextMenuManager.h"
 
@@ -24,10 +26,59 @@
 
 CRXKMContextMenuManager* g_pContextMenuManager = nullptr;
 
+class TrackedCall;
+// The TrackPopupMenu call whose loop runs now, or null.
+TrackedCall* g_pInnermostCall = nullptr;
+
 constexpr const wchar_t* kSection = L"RXKContextMenuManager";
 // The hidden bar that carries a menu's item set between the registry and the menu hash.
 constexpr DWORD kStateBarStyle = 0x50402808;
 constexpr UINT kStateBarId = 0xE800;
+
+// One running TrackPopupMenu call. The calls are chained from the innermost outwards, so that a
+// manager destroyed from inside a loop finds the calls that still use it.
+class TrackedCall {
+public:
+    // Borrows the place where the popup menu bar leaves its choice. What an outer call has there
+    // is put back at the end.
+    explicit TrackedCall(UINT& uiCommand)
+        : m_pCommand(&uiCommand), m_uiOuterCommand(uiCommand), m_pOuter(g_pInnermostCall) {
+        uiCommand = 0;
+        g_pInnermostCall = this;
+    }
+    ~TrackedCall() {
+        if (m_pCommand != nullptr) {
+            *m_pCommand = m_uiOuterCommand;
+        }
+        g_pInnermostCall = m_pOuter;
+    }
+    TrackedCall(const TrackedCall&) = delete;
+    TrackedCall& operator=(const TrackedCall&) = delete;
+
+    void SetMenuWindow(HWND hwndMenu) { m_hwndMenu = hwndMenu; }
+    // The command chosen in this call's menu; 0 for none, or when the manager is gone.
+    UINT Command() const { return m_pCommand != nullptr ? *m_pCommand : 0; }
+
+    // The place goes away with its manager: the calls that borrowed it close their menus and
+    // answer 0.
+    static void AbandonAll(const UINT& uiCommand) {
+        for (TrackedCall* call = g_pInnermostCall; call != nullptr; call = call->m_pOuter) {
+            if (call->m_pCommand != &uiCommand) {
+                continue;
+            }
+            call->m_pCommand = nullptr;
+            if (::IsWindow(call->m_hwndMenu)) {
+                ::SendMessageW(call->m_hwndMenu, WM_CLOSE, 0, 0);
+            }
+        }
+    }
+
+private:
+    UINT* m_pCommand;
+    UINT m_uiOuterCommand;
+    TrackedCall* m_pOuter;
+    HWND m_hwndMenu = nullptr;
+};
 
 // The first ancestor of the window that is not a child window (the window itself when it is
 // none).
@@ -40,6 +91,46 @@
     return pWnd;
 }
 
+// Gives a tracked menu to the toolkit dialog it was opened from, for as long as the object lives.
+class DialogRoute {
+public:
+    // The nearest dialog takes the menu: the owner itself, or else the first of its ancestors
+    // that is one. Other windows ignore the offer.
+    DialogRoute(CWnd* pWndOwner, CRXKMPopupMenu* pMenu) : m_hwndMenu(pMenu->GetSafeHwnd()) {
+        for (CWnd* pWnd = pWndOwner; pWnd != nullptr; pWnd = pWnd->GetParent()) {
+            CRXKMDlgImpl::SetActiveMenuOf(pWnd, pMenu);
+            if (CRXKMDlgImpl::GetActiveMenu() == pMenu) {
+                m_hwndDialog = pWnd->GetSafeHwnd();
+                break;
+            }
+        }
+    }
+    ~DialogRoute() {
+        // The dialog may have been destroyed meanwhile, so only its handle was kept.
+        if (m_hwndDialog == nullptr || !::IsWindow(m_hwndDialog) || IsOtherMenuRouted()) {
+            return;
+        }
+        CRXKMDlgImpl::SetActiveMenuOf(CWnd::FromHandlePermanent(m_hwndDialog), nullptr);
+    }
+    DialogRoute(const DialogRoute&) = delete;
+    DialogRoute& operator=(const DialogRoute&) = delete;
+
+private:
+    // Whether a menu opened since then has the dialog's keys. The windows are compared, because
+    // a new menu object may lie at the address of the deleted one.
+    bool IsOtherMenuRouted() const {
+        const CRXKMPopupMenu* open = CRXKMPopupMenu::GetActiveMenu();
+        if (open == nullptr || open != CRXKMDlgImpl::GetActiveMenu()) {
+            return false;
+        }
+        const HWND openWindow = open->GetSafeHwnd();
+        return openWindow != nullptr && openWindow != m_hwndMenu;
+    }
+
+    HWND m_hwndMenu;
+    HWND m_hwndDialog = nullptr;
+};
+
 } // namespace
 
 CRXKMContextMenuManager* RXKMGetContextMenuManager() {
@@ -51,6 +142,9 @@
 }
 
 CRXKMContextMenuManager::~CRXKMContextMenuManager() {
+    // A tracked menu may still be open when the manager goes from inside its loop. It closes while
+    // its menu handle is still valid.
+    TrackedCall::AbandonAll(m_nLastCommandID);
     // m_MenuNames holds the same handles as m_Menus, so destroying them through one map frees each
     // menu exactly once.
     for (const auto& [id, menu] : m_Menus) {
@@ -131,9 +225,9 @@
 }
 
 UINT CRXKMContextMenuManager::TrackPopupMenu(HMENU hmenuPopup, int x, int y, CWnd* pWndOwner) {
-    // Cleared first, so that a menu closed without a choice answers 0 and not the command of an
-    // earlier call.
-    m_nLastCommandID = 0;
+    // Clears m_nLastCommandID, so that a menu closed without a choice answers 0 and not the command
+    // of an earlier call, and gives an outer call its own value back at the end.
+    TrackedCall call(m_nLastCommandID);
     CWinThread* thread = AfxGetThread();
     if (thread == nullptr) {
         return 0;
@@ -147,22 +241,28 @@
         return 0;
     }
     CRXKMPopupMenu::SetActiveMenu(popup);
+    // The menu deletes itself with its window: only its handle is watched.
+    const HWND menuWindow = popup->GetSafeHwnd();
+    call.SetMenuWindow(menuWindow);
     // A dialog's own loop does not route the menu's keys and clicks: the dialog watches them.
-    CWnd* dialog = pWndOwner != nullptr ? pWndOwner->GetParent() : nullptr;
-    CRXKMDlgImpl::SetActiveMenuOf(dialog, popup);
-    const HWND menuWindow = popup->GetSafeHwnd();
-    // The menu deletes itself with its window: only its handle is watched.
+    const DialogRoute route(pWndOwner, popup);
+    // From here on a message may destroy the owner, its dialog or this manager, so the loop and
+    // what follows it use no member.
     MSG msg{};
     while (::IsWindow(menuWindow)) {
-        // WaitMessage sleeps until something arrives; the loop then goes back to test the window
-        // handle before it peeks again.
+        // PeekMessageW also delivers sent messages, and one of them may have closed the menu
+        // without leaving anything in the queue. WaitMessage would then sleep with no menu open,
+        // so the window handle is tested again first.
         if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::WaitMessage();
+            if (::IsWindow(menuWindow)) {
+                ::WaitMessage();
+            }
             continue;
         }
-        // The quit message has been taken off the queue here. It is posted again so that the
-        // application's outer loop ends too.
+        // The quit message has been taken off the queue here. The menu closes first, and then the
+        // message is posted again so that the application's outer loop ends too.
         if (msg.message == WM_QUIT) {
+            ::SendMessageW(menuWindow, WM_CLOSE, 0, 0);
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
@@ -174,8 +274,8 @@
         // done after each message.
         thread->OnIdle(0);
     }
-    CRXKMDlgImpl::SetActiveMenuOf(dialog, nullptr);
-    return m_nLastCommandID;
+    // The answer is read before the call object puts the outer call's value back.
+    return call.Command();
 }
 
 HMENU CRXKMContextMenuManager::GetMenuByName(LPCWSTR lpszName, UINT* puiOrigResID) const {
